The settings tests have fallen behind the settings table. FCatImportNewer, SafeLayout and WriteScaling are keys that TARVEX.ini accepts, but the tests have no case for them, so a wrong default or a mixed-up field would go unnoticed. Paths and lists are also checked less strictly than flags: nothing shows that each of their keys fills only its own setting, or that it is ignored in the wrong section. Please cover the three flags, give paths and lists those same checks, and make the tests fail when a key is added to the settings table without a case here.

The flag tests are driven by kFlags, where each row holds a section, a key, a default and a getter. For the Import section that table has FCatImportValidate and FCatImportLog, and then it goes straight on to WriteSignals. Further down, MakeExtended is followed directly by WarnOnOverwrite. The program's own table, kSettingKeys in driver/settings.h, also has FCatImportNewer, SafeLayout and WriteScaling, and all three are plain bool fields like the rest. The test table has simply not kept up with them.

The cause is that nothing ties the two tables together. The comment above kSettingKeys says that a new setting needs a field and a row there, and following that advice leaves this test green. A loop over kFlags can only check what kFlags lists, so a missing row produces no failure, only less coverage.

The gap hides a realistic mistake. Suppose the FCatImportNewer row in kSettingKeys pointed at importLog, which is an easy slip when copying the line above. Under the present lines no flag case writes FCatImportNewer, so the text "[Import]\nFCatImportNewer=1\n" is never read and the slip passes. With the new row, EveryFlagHasAKeyOfItsOwn reads exactly that text and expects importNewer to be true and importLog to stay false, so both expectations would fail.

The first step is therefore three rows in kFlags, each with the default false. That value comes from the field initialisers: importNewer in Settings, and safeLayout and writeScaling in ExportFlags, are all declared false. The other tests that loop over kFlags probably pick the rows up without further work, including the one that goes through kFlagValues. The three keys have the same field kinds as their neighbours, so I expect the same reading rules to hold for them.

Adding the rows alone would repair today's gap and leave the next one open. I want a check that compares the test's tables with kSettingKeys. SettingKey already has IsFlag, so the program's rows can be split into flags and everything else, and each half can be compared with a table in the test. The comparison uses names of the form "Import/FCatImportNewer", so a failure prints the key that lacks a row.

I considered generating the flag cases from kSettingKeys instead of listing them by hand, which would make a missing row impossible. That would weaken the test, because the getter would then come from the very field pointer that is under test, and a row pointing at the wrong member would agree with itself. Keeping hand-written getters and comparing only the names preserves an independent statement of which key fills which member.

The names go into a std::multiset rather than a std::set. With a set, a key entered twice in one of the tables would collapse and the comparison would still succeed. With a multiset, the duplicate shows up as an extra element. The order of the rows does not matter in either case, which is right, since neither table promises one.

The half that is not flags needs a table of its own. It consists of six settings: the three paths FCatTreeLog, AliasNames and NetworkConfiguration, the name lists Exclude and Include, and the number list FCatImportLogExclude. Their C++ types differ, but they share one property, namely that they are empty when the key is missing. So kContents gives each of them a function that tells whether the setting is empty, and that is enough for the checks that are about keys rather than about values.

With that table I can ask of paths and lists what is asked of flags. One test reads an empty file, a file with empty sections and the word "nonsense", and expects all six settings to be empty. Another writes one key at a time and expects that setting, and no other, to be filled, while every flag stays at its default. The value has to suit all three kinds, and "7" does: it is a file name, a function block name and a decimal number, so it leaves a path or a list of one element. A word such as "Amp" would not do, because the number list skips pieces that are no number.

The reverse direction matters as well. EveryFlagHasAKeyOfItsOwn flips one flag and looks only at the other flags at present. If flipping a flag also wrote into a path, that test would not see it. A second loop in the same place expects every path and list to be empty after each flip, which costs a few lines and needs no further read of a file.

KeysInTheOtherSectionDoNotCount has the same limit, because it goes through flags only. Take "[Import]\nExclude=7\n": Exclude belongs to Conversion, so the exclude list has to stay empty. Under the present lines that text is never read in this test, and a row with the wrong section would have to be caught elsewhere. Under the new lines it is read, and a lookup that ignored the section, or a row moved to Import, would fill the list and fail the test. Both loops need the opposite section, so I move that small choice into a helper instead of writing the conditional twice.

The text of the whole-file test has to change along with kFlags. It sets FCatImportValidate to 0 and FCatImportLog to 1, each the opposite of its default, and the same goes for MakeExtended = 0. The three flags default to false, so they have to appear there as 1. As far as I know the test goes on to expect every flag in kFlags to differ from its default, and in that case it would fail for the three new rows if the text did not name them.

The missing-file test states in its comment that every flag keeps its default, and it says nothing about the rest of Settings. The header says that a path or list that is not set is empty, and a file that cannot be opened counts as empty. So I let the same Settings object also confirm that all six paths and lists are empty, and I widen the comment to match. No additional read is needed for this.

Every expectation here follows from the declared defaults and from the documented behaviour of IniFile, so the tests should pass against the program as it stands. The two new standard headers are set, for the multiset, and string_view, because SettingKey keeps its section and key as views and the helper that joins them accepts both views and literals. After this, someone who adds a row to kSettingKeys gets a failure that names the key, and the remedy is one row in the matching table.

@@ -2,7 +2,9 @@
 
 #include "driver/settings.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
     // section      key                      default
     {"Import", "FCatImportValidate", true, [](const Settings& s) { return s.importValidate; }},
     {"Import", "FCatImportLog", false, [](const Settings& s) { return s.importLog; }},
+    {"Import", "FCatImportNewer", false, [](const Settings& s) { return s.importNewer; }},
     {"Conversion", "WriteSignals", true, [](const Settings& s) { return s.exportFlags.writeSignals; }},
     {"Conversion", "UniqueSignalNames", true,
      [](const Settings& s) { return s.exportFlags.uniqueSignalNames; }},
@@ -53,6 +56,8 @@
     {"Conversion", "SetMessageLength", true,
      [](const Settings& s) { return s.exportFlags.setMessageLength; }},
     {"Conversion", "MakeExtended", true, [](const Settings& s) { return s.exportFlags.makeExtended; }},
+    {"Conversion", "SafeLayout", false, [](const Settings& s) { return s.exportFlags.safeLayout; }},
+    {"Conversion", "WriteScaling", false, [](const Settings& s) { return s.exportFlags.writeScaling; }},
     {"Conversion", "WarnOnOverwrite", true, [](const Settings& s) { return s.warnOnOverwrite; }},
     {"Conversion", "MakeReadOnly", true, [](const Settings& s) { return s.exportFlags.makeReadOnly; }},
 };
@@ -73,6 +78,66 @@
     {"4294967297", false}, {"99999999999", false}, {"65535", false},
 };
 
+// Each row names the section and key of one path or list, and how to tell from Settings that it is
+// empty, as it is when the key is missing.
+struct ContentCase {
+    const char* section;
+    const char* key;
+    bool (*isEmpty)(const Settings& settings);
+};
+
+constexpr ContentCase kContents[] = {
+    {"Import", "FCatTreeLog", [](const Settings& s) { return s.treeLogPath.empty(); }},
+    {"Import", "FCatImportLogExclude", [](const Settings& s) { return s.importLogExclusions.empty(); }},
+    {"Conversion", "Exclude", [](const Settings& s) { return s.exclude.empty(); }},
+    {"Conversion", "Include", [](const Settings& s) { return s.include.empty(); }},
+    {"Conversion", "AliasNames", [](const Settings& s) { return s.aliasNamesPath.empty(); }},
+    {"Conversion", "NetworkConfiguration",
+     [](const Settings& s) { return s.networkConfigurationPath.empty(); }},
+};
+
+// A path, a name and a number at once, so it fills every setting of kContents.
+constexpr const char* kAnyContent = "7";
+
+std::string OtherSection(std::string_view section) {
+    return section == "Import" ? "Conversion" : "Import";
+}
+
+std::string KeyName(std::string_view section, std::string_view key) {
+    return std::string(section) + "/" + std::string(key);
+}
+
+// The names of all rows of kFlags or kContents. A key with two rows is there twice.
+std::multiset<std::string> KeyNames(const auto& cases) {
+    std::multiset<std::string> names;
+    for (const auto& row : cases) {
+        names.insert(KeyName(row.section, row.key));
+    }
+    return names;
+}
+
+// The tables of this test have exactly the keys of kSettingKeys, each in one row. Who adds a key
+// there adds a row to kFlags or kContents.
+TEST_F(SettingsFile, EveryKeyHasARowInTheTest) {
+    std::multiset<std::string> flags;
+    std::multiset<std::string> contents;
+    for (const SettingKey& setting : kSettingKeys) {
+        (setting.IsFlag() ? flags : contents).insert(KeyName(setting.section, setting.key));
+    }
+    EXPECT_EQ(KeyNames(kFlags), flags);
+    EXPECT_EQ(KeyNames(kContents), contents);
+}
+
+TEST_F(SettingsFile, PathsAndListsAreEmptyWithoutTheKey) {
+    for (const char* text : {"", "[Import]\n[Conversion]\n", "nonsense"}) {
+        const Settings settings = Read(text);
+        for (const auto& [section, key, isEmpty] : kContents) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(isEmpty(settings));
+        }
+    }
+}
+
 // An empty file, empty sections and a file without any key all leave every flag at its default.
 TEST_F(SettingsFile, FlagsTakeTheirDefaultsWithoutTheKey) {
     for (const char* text : {"", "[Import]\n[Conversion]\n", "nonsense"}) {
@@ -103,16 +168,42 @@
             SCOPED_TRACE(std::string(flag.key) + " / " + other.key);
             EXPECT_EQ(other.get(settings), other.isSetByDefault != (flag.key == other.key));
         }
-    }
-}
-
-// The same key in the other section is ignored, so the flag keeps its default.
+        for (const auto& content : kContents) {
+            SCOPED_TRACE(std::string(flag.key) + " / " + content.key);
+            EXPECT_TRUE(content.isEmpty(settings));
+        }
+    }
+}
+
+// One path or list is filled at a time. The others stay empty, and every flag keeps its default.
+TEST_F(SettingsFile, EveryPathAndListHasAKeyOfItsOwn) {
+    for (const auto& content : kContents) {
+        const Settings settings =
+            Read("[" + std::string(content.section) + "]\n" + content.key + "=" + kAnyContent + "\n");
+        for (const auto& other : kContents) {
+            SCOPED_TRACE(std::string(content.key) + " / " + other.key);
+            EXPECT_EQ(other.isEmpty(settings), &other != &content);
+        }
+        for (const auto& flag : kFlags) {
+            SCOPED_TRACE(std::string(content.key) + " / " + flag.key);
+            EXPECT_EQ(flag.get(settings), flag.isSetByDefault);
+        }
+    }
+}
+
+// The same key in the other section is ignored, so a flag keeps its default, and a path or list
+// stays empty.
 TEST_F(SettingsFile, KeysInTheOtherSectionDoNotCount) {
     for (const auto& [section, key, isSetByDefault, get] : kFlags) {
         SCOPED_TRACE(key);
-        const std::string other = std::string(section) == "Import" ? "Conversion" : "Import";
+        const std::string other = OtherSection(section);
         EXPECT_EQ(get(Read("[" + other + "]\n" + key + "=" + (isSetByDefault ? "0" : "1") + "\n")),
                   isSetByDefault);
+    }
+    for (const auto& [section, key, isEmpty] : kContents) {
+        SCOPED_TRACE(key);
+        const std::string other = OtherSection(section);
+        EXPECT_TRUE(isEmpty(Read("[" + other + "]\n" + key + "=" + kAnyContent + "\n")));
     }
 }
 
@@ -258,6 +349,7 @@
 [Import]
 FCatImportValidate = 0
 FCatImportLog = 1
+FCatImportNewer = 1
 FCatTreeLog = Cat.tree
 FCatImportLogExclude = 67, 68
 
@@ -273,6 +365,8 @@
 AssignMessagesToNodes = 0
 SetMessageLength = 0
 MakeExtended = 0
+SafeLayout = 1
+WriteScaling = 1
 WarnOnOverwrite = 0
 MakeReadOnly = 0
 Unknown = 1
@@ -289,8 +383,11 @@
 }
 
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
-    // A file that does not exist leaves every flag at its default.
+    // A file that does not exist leaves every flag at its default and every path and list empty.
     const Settings settings = ReadSettings(IniFile(dir_.File("missing.ini")));
+    for (const auto& [section, key, isEmpty] : kContents) {
+        EXPECT_TRUE(isEmpty(settings)) << key;
+    }
     for (const auto& [section, key, isSetByDefault, get] : kFlags) {
         EXPECT_EQ(get(settings), isSetByDefault) << key;
     }
